The six typed property kinds that have a default (integer, float, boolean, string, enumeration and set) each repeat the same wiring of getter, setter and "write only when it differs from the default" around their own conversion. The shared rule therefore lives in six copies that can drift apart. Please state it once, so that each kind holds just its own conversion.

The set conversion already disagrees with itself. Writing ignores names past the 64th, while reading such a name shifts the mask out of range. Reading one should raise the invalid property value error. Everything else should behave as it does today.

Integer, Float, Boolean, String, Enum and Set all do the same job. Each creates a TPropertyInfo, moves the name in, wraps the getter so that it yields a TFormValue, wraps the setter so that it accepts one, sets `stored` to compare the getter's result with the default, and calls Add. What really differs between them is the pair of conversions: how a T becomes a TFormValue, and how a TFormValue becomes a T or is rejected.

That repetition has a cost. The expression `get() != default_value` stands in six places, and so does the order in which a value is checked and then handed to the setter. Anyone who changes the rule has to find all six copies, and nothing fails to compile if one of them is missed. The conversions are also harder to read than they should be, because the calls to `get` and `set` are woven into them.

Set shows what happens when the two directions are written separately. Its getter loops while `i < names.size() && i < 64`, so a name at position 64 or later is never written. Its setter has no such limit: it computes `std::uint64_t{1} << OrdinalOf(names, member)` for whatever position comes back. For a position of 64 or more, that shift is undefined behaviour in C++.

A concrete case is a set with 65 names and a form that holds the member at index 64. The present setter shifts 1 by 64. Many processors take the shift count modulo 64, in which case the result is 1 and the setter receives the mask for the first name instead. The compiler is free to do something else entirely. With the new lines, the name at index 64 is not among those the set looks up, so the value is rejected with "Invalid property value" and the typed setter is not called.

I put the common wiring into one function template, ValueProperty, in the unnamed namespace. It takes the name, the typed getter and setter, the default, and two callables, `to_form` and `from_form`. It builds the same three callbacks that the methods build by hand now, and each method passes the result to Add. The type T is deduced from `std::function<T()>` and from the default, which have the same value type in all six signatures, so no call has to spell it out.

The setter gets a template parameter of its own because String's setter takes `const std::string&` rather than `std::string`. Writing the parameter as `std::function<void(T)>` would force another std::function around that one and pass the string by value. For the same reason, String's `from_form` returns a reference to `value.text`, so the text reaches the setter without an extra copy, as it does today.

A smaller alternative would be a helper that fills only `name` and `stored` and leaves `get` and `set` to each method. That would gather the default rule, but the conversions would still be mixed with the calls to the typed callbacks. A table of conversions keyed by TFormValue::Kind does not fit either, because Boolean and Enum both use Identifier, and Float accepts two kinds.

For the set limit, I could test the position inside the loop that reads the members. I prefer to cut the span down once, before either conversion is made. NamesWithBits returns at most the first 64 names, and both lambdas capture that shortened span. The limit then stands in one place, and the two directions cannot disagree about it. It needs std::min, hence the `<algorithm>` include.

For sets with up to 64 names nothing changes. With names {a, b, c}, a mask of 5 still writes [a, c], and reading [a, c] still gives 1 | 4 = 5. A repeated member still sets the same bit twice. Mask bits that have no name are still dropped on writing, because the loop ends at the last name.

The order of events in `set` matters and has to survive. Today a value of the wrong kind raises before the typed setter runs. In ValueProperty the call is `set(from_form(value))`, so the conversion completes first, and an exception from it leaves the property untouched. Set behaves in the same way: the whole mask is built before the setter sees it, so one unknown member among several valid ones assigns nothing.

The individual conversions keep their details. Float still widens an Integer form value, so reading 3 passes 3.0 to the setter; a Float value passes through, and any other kind is rejected. Boolean still writes True or False and matches both without regard to case. Enum still raises EWriteError for an ordinal without a name, while a wrong kind on reading goes through InvalidValue, which throws EReadError. For Boolean, a read "TRUE" gives true both before and after, and "Yes" is rejected both before and after.

Lifetimes do not change either. The typed callbacks are copied into the entry, so it stays usable only as long as the objects they refer to. The shortened span still views the caller's storage, which must outlive the list as the comment in Enum says. The template captures by copy and holds no reference to its own parameters, which is important because they are gone once the method returns.

The public signatures stay as they are, so callers such as the Ads connection, the index definitions and the parameters need no change. The comment above InvalidValue does need a wider wording, because the Boolean conversion now also ends in that call and relies on it being marked noreturn. The introductory comment should say where the default rule lives, so that the next typed kind is built in the same way.

A test should pin the set boundary with a list of 65 names. The name at index 63 reads as a mask with only the top bit set, and the name at index 64 raises EReadError without the setter being called. For each of the six kinds, it is also worth checking that `stored` is false at the default and true away from it, and that a value of a wrong kind leaves the property unchanged. Those checks, apart from the name at index 64, should pass equally on the present code, which makes them a fair guard for the restructuring.

@@ -4,8 +4,13 @@
  * error otherwise. Its `stored` predicate writes the property only when the current value differs
  * from the default. Lookup by name is case-insensitive and the first match wins.
  * PublishedPropertiesOf builds a fresh list from the object's class on every call.
+ *
+ * The typed entries that have a default are built by ValueProperty, which holds the rules they
+ * share; each of them supplies only its conversion to TFormValue and the one back.
  */
 #include "framework/published_properties.h"
+
+#include <algorithm>
 
 #include "framework/collection.h"
 #include "framework/exception.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Marked noreturn so OrdinalOf needs no return after its loop.
+// Marked noreturn so OrdinalOf and the conversions that end in this call need no return after it.
 [[noreturn]] void InvalidValue() {
   throw EReadError(std::string(messages::kInvalidPropertyValue));
 }
@@ -32,6 +37,29 @@
   InvalidValue();
 }
 
+// Bit i of a set's 64-bit mask stands for names[i], so names from position 64 on have no bit.
+// Returns the names that have one.
+std::span<const std::string_view> NamesWithBits(std::span<const std::string_view> names) {
+  return names.first(std::min<std::size_t>(names.size(), 64));
+}
+
+// Builds a value entry from a typed getter and setter and the conversions between T and
+// TFormValue; `from_form` raises the invalid value error for a value it does not accept. The
+// callbacks are copied into the entry, which therefore stays usable only while the objects they
+// refer to live.
+template <typename T, typename Setter, typename ToForm, typename FromForm>
+TPropertyInfo ValueProperty(std::string name, std::function<T()> get, Setter set, T default_value,
+                            ToForm to_form, FromForm from_form) {
+  TPropertyInfo info;
+  info.name = std::move(name);
+  info.get = [get, to_form] { return to_form(get()); };
+  // The conversion comes first, so a rejected value never reaches the setter.
+  info.set = [set, from_form](const TFormValue& value) { set(from_form(value)); };
+  // With default 0 and a current value of 0 the property is left out of the form.
+  info.stored = [get, default_value] { return get() != default_value; };
+  return info;
+}
+
 }  // namespace
 
 void TPropertyList::Add(TPropertyInfo info) {
@@ -40,112 +68,89 @@
 
 void TPropertyList::Integer(std::string name, std::function<std::int64_t()> get,
                             std::function<void(std::int64_t)> set, std::int64_t default_value) {
-  TPropertyInfo info;
-  info.name = std::move(name);
-  // The callbacks are copied into the entry, which therefore stays usable only while the objects
-  // they refer to live.
-  info.get = [get] { return TFormValue::FromInteger(get()); };
-  info.set = [set](const TFormValue& value) {
+  const auto from_form = [](const TFormValue& value) {
     if (value.kind != TFormValue::Kind::Integer) InvalidValue();
-    set(value.integer);
-  };
-  // With default 0 and a current value of 0 the property is left out of the form.
-  info.stored = [get, default_value] { return get() != default_value; };
-  Add(std::move(info));
+    return value.integer;
+  };
+  Add(ValueProperty(std::move(name), std::move(get), std::move(set), default_value,
+                    TFormValue::FromInteger, from_form));
 }
 
 void TPropertyList::Float(std::string name, std::function<double()> get,
                           std::function<void(double)> set, double default_value) {
-  TPropertyInfo info;
-  info.name = std::move(name);
-  info.get = [get] { return TFormValue::FromFloat(get()); };
-  info.set = [set](const TFormValue& value) {
+  const auto from_form = [](const TFormValue& value) {
     // Integer form values are widened, so a read 3 sets 3.0.
-    if (value.kind == TFormValue::Kind::Integer) {
-      set(static_cast<double>(value.integer));
-    } else if (value.kind == TFormValue::Kind::Float) {
-      set(value.real);
-    } else {
-      InvalidValue();
-    }
-  };
-  info.stored = [get, default_value] { return get() != default_value; };
-  Add(std::move(info));
+    if (value.kind == TFormValue::Kind::Integer) return static_cast<double>(value.integer);
+    if (value.kind != TFormValue::Kind::Float) InvalidValue();
+    return value.real;
+  };
+  Add(ValueProperty(std::move(name), std::move(get), std::move(set), default_value,
+                    TFormValue::FromFloat, from_form));
 }
 
 void TPropertyList::Boolean(std::string name, std::function<bool()> get,
                             std::function<void(bool)> set, bool default_value) {
-  TPropertyInfo info;
-  info.name = std::move(name);
   // Written as the identifiers True or False; reading matches them case-insensitively and rejects
   // any other identifier.
-  info.get = [get] { return TFormValue::FromIdentifier(get() ? "True" : "False"); };
-  info.set = [set](const TFormValue& value) {
+  const auto to_form = [](bool value) {
+    return TFormValue::FromIdentifier(value ? "True" : "False");
+  };
+  const auto from_form = [](const TFormValue& value) {
     if (value.kind != TFormValue::Kind::Identifier) InvalidValue();
-    if (SameText(value.text, "True")) {
-      set(true);
-    } else if (SameText(value.text, "False")) {
-      set(false);
-    } else {
-      InvalidValue();
-    }
-  };
-  info.stored = [get, default_value] { return get() != default_value; };
-  Add(std::move(info));
+    if (SameText(value.text, "True")) return true;
+    if (SameText(value.text, "False")) return false;
+    InvalidValue();
+  };
+  Add(ValueProperty(std::move(name), std::move(get), std::move(set), default_value, to_form,
+                    from_form));
 }
 
 void TPropertyList::String(std::string name, std::function<std::string()> get,
                            std::function<void(const std::string&)> set, std::string default_value) {
-  TPropertyInfo info;
-  info.name = std::move(name);
-  info.get = [get] { return TFormValue::FromString(get()); };
-  info.set = [set](const TFormValue& value) {
+  const auto from_form = [](const TFormValue& value) -> const std::string& {
     if (value.kind != TFormValue::Kind::String) InvalidValue();
-    set(value.text);
-  };
-  info.stored = [get, default_value] { return get() != default_value; };
-  Add(std::move(info));
+    return value.text;
+  };
+  Add(ValueProperty(std::move(name), std::move(get), std::move(set), std::move(default_value),
+                    TFormValue::FromString, from_form));
 }
 
 void TPropertyList::Enum(std::string name, std::span<const std::string_view> names,
                          std::function<int()> get, std::function<void(int)> set,
                          int default_value) {
-  TPropertyInfo info;
-  info.name = std::move(name);
   // An out-of-range ordinal has no name to write, so `get` raises EWriteError rather than a read
   // error.
-  info.get = [get, names] {
-    const int ordinal = get();
+  const auto to_form = [names](int ordinal) {
     if (ordinal < 0 || ordinal >= static_cast<int>(names.size())) {
       throw EWriteError(std::string(messages::kInvalidPropertyValue));
     }
     return TFormValue::FromIdentifier(std::string(names[static_cast<std::size_t>(ordinal)]));
   };
   // The span is a view, so the caller's name storage must outlive the list.
-  info.set = [set, names](const TFormValue& value) {
+  const auto from_form = [names](const TFormValue& value) {
     if (value.kind != TFormValue::Kind::Identifier) InvalidValue();
-    set(OrdinalOf(names, value.text));
-  };
-  info.stored = [get, default_value] { return get() != default_value; };
-  Add(std::move(info));
+    return OrdinalOf(names, value.text);
+  };
+  Add(ValueProperty(std::move(name), std::move(get), std::move(set), default_value, to_form,
+                    from_form));
 }
 
 void TPropertyList::Set(std::string name, std::span<const std::string_view> names,
                         std::function<std::uint64_t()> get, std::function<void(std::uint64_t)> set,
                         std::uint64_t default_value) {
-  TPropertyInfo info;
-  info.name = std::move(name);
-  info.get = [get, names] {
+  // Both conversions use the shortened list, so a name without a bit is neither written nor
+  // accepted.
+  names = NamesWithBits(names);
+  const auto to_form = [names](std::uint64_t mask) {
     std::vector<std::string> members;
-    const std::uint64_t mask = get();
-    // Bits beyond names.size() or 64 are dropped; mask 5 (binary 101) with names {a, b, c} writes
+    // Bits beyond names.size() are dropped; mask 5 (binary 101) with names {a, b, c} writes
     // [a, c].
-    for (std::size_t i = 0; i < names.size() && i < 64; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       if ((mask >> i) & 1U) members.emplace_back(names[i]);
     }
     return TFormValue::FromSet(std::move(members));
   };
-  info.set = [set, names](const TFormValue& value) {
+  const auto from_form = [names](const TFormValue& value) {
     if (value.kind != TFormValue::Kind::Set) InvalidValue();
     std::uint64_t mask = 0;
     for (const std::string& member : value.names) {
@@ -153,10 +158,10 @@
       // member raises.
       mask |= std::uint64_t{1} << OrdinalOf(names, member);
     }
-    set(mask);
-  };
-  info.stored = [get, default_value] { return get() != default_value; };
-  Add(std::move(info));
+    return mask;
+  };
+  Add(ValueProperty(std::move(name), std::move(get), std::move(set), default_value, to_form,
+                    from_form));
 }
 
 void TPropertyList::Collection(std::string name, TCollection& collection,
